When the test PulseAudio server fails to start, the reason it gives is too thin to act on. It quotes a single log line, and reads the same whether the server exited, was killed by a signal or never accepted a connection in time. After a restart, that line can even come from the previous run. A failed launch gives no system error.

The reason should say which of these happened, include the system error for a failed launch, and quote the last few log lines of that start, still on one line. A successful start should leave no old reason behind.

The reason for a failed start is the string in whyNot_, and start() fills it in two places. If spawn gives no process id, the string is the fixed text "pulseaudio could not be started". If the process starts but its socket never accepts, the string is "pulseaudio did not come up: " followed by whatever lastLines finds in server.log. Both texts drop information that the code had in hand a moment earlier.

The polling loop loses the most. It tests two different events in one condition: waitpid returning pid_, which means the child has ended, and the clock passing the deadline, which means the child still runs. Both lead to the same message. The status that waitpid fills in is never read, so an exit code or a signal number disappears.

The log part is thin as well. lastLines overwrites out with each line it reads, so only the final line survives. The final line of a daemon that gives up is probably a general statement, with the specific cause a line or two earlier. If the log ends with an empty line, the quoted part is empty.

Restarting adds a second problem. Each start uses the same server.log, and the sound server test kills the server and then calls start() again. The log is probably opened for appending, which has to be checked, because the new approach depends on it. If so, a second server that dies without writing anything is blamed with a line that the first server wrote.

Take a first start where the child writes seven lines and exits with code 1. Today the reason is "pulseaudio did not come up: " plus line seven. With the new code it is "pulseaudio did not come up: it exited with code 1; its log ends: " plus lines three to seven, separated by " | ". If the child is killed by signal 11 instead, the middle part reads "it was ended by signal 11" with the system's name for the signal in brackets.

Now take a restart where the log already holds 400 bytes and the new child exits with code 1 in silence. Today lastLines reads the file from the top and returns the old run's last line. With the new code, start() notes the size 400 before it spawns, lastLines seeks to that offset and finds nothing, and the reason ends with "; it wrote nothing to its log".

I prefer an offset to deleting or truncating the log before each start. Someone debugging a kill-and-restart test may want the output of both servers, and the offset keeps that file whole. It also leaves the way spawn opens the file alone, and MonitorRecording uses spawn too. On the first start there is no log yet, so the size has to count as 0 instead of throwing. The error_code overload of file_size allows that.

I quote at most five non-blank lines. The whole log could be long, and one line is what fails us now. I join the lines with " | " because the present reason is a single line, and whoever prints it may rely on that. A deque suits the job, since a line is dropped from the front whenever a sixth one arrives, and the file is still read only once.

For the failed launch, posix_spawnp returns its error number directly, and spawn compares it with zero and throws it away. Setting errno inside spawn looks like the smallest way out, but the vectors built for the call are destroyed before start() could read errno, and freeing memory can change it on some systems. An optional output pointer avoids that. Because it defaults to null, a caller with no use for the error can go on passing four arguments.

An example for that path is a pulseaudio script on PATH whose interpreter does not exist. Today the reason is just "pulseaudio could not be started". With the new code the text continues with a colon and the strerror message, which is "No such file or directory" in the usual locale. That points at the installation and not at the test.

Splitting the loop condition also lets me treat the two events correctly. When waitpid returns pid_, the child is already reaped and its id no longer belongs to it, so I set pid_ to -1 directly and do not call kill(). When the deadline passes, the child is still there and kill() remains right. I keep the order of the two checks, so a child that has ended is reported as ended even if the deadline has passed as well. In the timeout case the log is read after the kill, so anything written up to that point is included.

The waiting time stays at 10 seconds, but the message now has to state it, so I give it a name and use it for both the deadline and the text. The interval between polls is untouched. The two opening phrases of the reasons stay as they are, with detail added after them, so a check that looks for those phrases still matches.

There is one more visible change. If a start fails and a later one succeeds, whyNot_ still holds the old failure, because nothing in start() resets it. I clear it at the beginning of each real attempt. A call that finds the server already running returns before that point and changes nothing.

A test can put a small script called pulseaudio first on PATH. One that writes seven lines to stderr and exits with code 3 should give a reason that contains the code and the seventh line but not the second. One that kills itself should give the signal number. For the restart case, the script can write on its first run and stay silent on its second, and the second reason must not contain the first run's text. The existing kill-and-start test should pass unchanged, since the successful path only gains the size lookup and the clearing of whyNot_.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio server as a child process and records its null sink's monitor through
  * a parecord child. The SoundServer constructor writes a config with one null sink, cues, and an
  * anonymous native socket in its temporary folder. start() then spawns pulseaudio with HOME and
- * the runtime variables pointed at that folder, and polls the socket until it accepts.
+ * the runtime variables pointed at that folder, and polls the socket until it accepts. When that
+ * fails, whyNot() says what happened to the server (an exit code, a signal, or no answer in time)
+ * and quotes the last lines that this start added to the log.
  * MonitorRecording spawns parecord with stdout on a pipe. A reader thread turns the bytes into
  * samples and stamps each read with its arrival time, and the other methods wait on or copy that
  * state under one mutex.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -58,9 +61,10 @@
 }
 
 // Starts a program found on PATH with stdout going to stdoutFd (or to logFile when it is
-// -1) and stderr to logFile; the process id, or -1.
+// -1) and stderr to logFile; the process id, or -1. When error is given, it receives the error
+// number of the launch, 0 for none.
 pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int stdoutFd,
-            const std::string& logFile) {
+            const std::string& logFile, int* error = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stderr is opened before the dup2 below, so when stdoutFd is -1 the child's stdout becomes a
@@ -74,8 +78,11 @@
   pid_t pid = -1;
   const std::vector<char*> argv = pointers(args);
   const std::vector<char*> envp = pointers(env);
-  // posix_spawnp looks argv[0] up on PATH; any error leaves pid at -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawnp looks argv[0] up on PATH; any error leaves pid at -1. It returns the error number
+  // itself and does not promise to set errno.
+  const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (result != 0) pid = -1;
+  if (error) *error = result;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -105,11 +112,47 @@
   return ok;
 }
 
-// Only the last line of the file, used as the reason when the server fails to come up.
-std::string lastLines(const std::string& file) {
+// How long start() waits for the server to accept on its socket.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// How many of the log's last lines the reason for a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 5;
+
+// How a child ended, told from the status that waitpid gave for it. Without WUNTRACED, waitpid
+// reports only children that exited or were ended by a signal.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string out = "it was ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) out += " (" + std::string(name) + ")";
+  return out;
+}
+
+// The size of the file in bytes; 0 when there is no such file yet.
+std::uintmax_t sizeOf(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The last few lines of the file that lie past its first `from` bytes, used in the reason when the
+// server fails to come up. Blank lines are passed over, and the others are joined by " | " so that
+// the reason stays on one line; empty when nothing was written there.
+std::string lastLines(const std::string& file, std::uintmax_t from) {
   std::ifstream in(file);
-  std::string line, out;
-  while (std::getline(in, line)) out = line;
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    // With a sixth line in, the oldest one goes.
+    if (kept.size() > kQuotedLines) kept.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : kept) {
+    if (!out.empty()) out += " | ";
+    out += line;
+  }
   return out;
 }
 
@@ -143,7 +186,13 @@
   // The socket file of an earlier server, such as one ended by kill(), is removed before the new
   // server binds the same path.
   std::filesystem::remove(folder_.file("native"));
+  // The reason belongs to the latest start, so that of an earlier failure goes.
+  whyNot_.clear();
   const std::string& dir = folder_.path();
+  // Every start appends to the same log, so what this server writes begins at the present end.
+  const std::string log = folder_.file("server.log");
+  const std::uintmax_t logBefore = sizeOf(log);
+  int error = 0;
   pid_ = spawn(
       // Should this process die without ending it, the server ends a minute after its last
       // client (parecord ends with this process too).
@@ -151,19 +200,29 @@
        "--use-pid-file=no", "--system=no"},
       environmentWith({"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir + "/run", "XDG_CONFIG_HOME=" + dir,
                        "PULSE_RUNTIME_PATH=" + dir + "/run", "PULSE_STATE_PATH=" + dir}),
-      -1, folder_.file("server.log"));
+      -1, log, &error);
   if (pid_ <= 0) {
-    whyNot_ = "pulseaudio could not be started";
+    whyNot_ = std::string("pulseaudio could not be started: ") + std::strerror(error);
     return false;
   }
-  // Polls every 10 ms for up to 10 s; if the child has exited (waitpid reaps it) or time runs out,
-  // it is killed and the log's last line becomes whyNot_.
-  const SteadyTime deadline = std::chrono::steady_clock::now() + 10s;
+  // Polls every 10 ms for up to kStartLimit; if the child has ended or time runs out, whyNot_ says
+  // which of the two it was and quotes what this server logged last.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts(folder_.file("native"))) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    std::string what;  // stays empty while the server may still come up
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // waitpid has reaped the child, so its id is given up here without another signal to it.
+      pid_ = -1;
+      what = howEnded(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
       kill();
-      whyNot_ = "pulseaudio did not come up: " + lastLines(folder_.file("server.log"));
+      what = "it did not accept on its socket within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (!what.empty()) {
+      const std::string said = lastLines(log, logBefore);
+      whyNot_ = "pulseaudio did not come up: " + what +
+                (said.empty() ? "; it wrote nothing to its log" : "; its log ends: " + said);
       return false;
     }
     std::this_thread::sleep_for(10ms);  // the server is starting: look again shortly
